The reader and the writer of data packets each keep their own account of the field kinds: which type code a kind has, which sizes it may take, which subtype marks it and which value type a row must hold. Adding or correcting a kind means matching changes in separate functions, and a missed one shows up only at run time, if at all.

Keep these facts in one place that both directions use, and let the build fail when a current kind lacks its entry. Accepted packets, written bytes and error texts must stay as they are.

The mapping between a field descriptor and a `FieldKind` exists twice today. `Classify` goes from type, size and subtype to a kind through a branch for `kVariable` types and a switch for the rest. `EncodingOf` goes the other way, partly through a switch and partly through its local `kFixed` table. `Fits` is a third list, from a kind to the `Value` alternative that a row must hold. The three agree because somebody kept them in agreement, and nothing checks it.

The cost appears when a kind changes. A kind known to `EncodingOf` but not to `Classify` is written and then read back as something else. A kind missing from `Fits` falls into its default case, which expects `int64_t`, so good values of another type are refused as values of the wrong kind. A kind missing from `EncodingOf` ends in "has no kind" when somebody first writes such a column. The compiler reports none of these, because each switch has a default.

I want one table, `kFormats`, with a row for each form in which a kind can stand in a packet. A row holds the kind, the type word including `kVariable`, the smallest and largest size, a test for the value alternative, the subtype, and a unit that a fixed size has to be a multiple of. `Classify` searches it by type, size and subtype, while `EncodingOf` searches it by kind.

The two directions are not exact mirrors, and this decides the shape of the table. The reader takes a boolean of 1, 2 or 4 bytes, but the writer always uses 2. The reader takes wide text with or without a length prefix, but the writer always uses the prefix. The reader treats any variable `kBytes` field whose subtype is neither "Text" nor "WideText" as a `Blob`, but the writer marks it "Binary". One row per kind cannot say this without extra flags.

So I allow several rows per kind and let order carry the meaning. The writer uses the first row of a kind, and later rows are further forms that only the reader needs. `Boolean` therefore starts with its 2-byte row, `WideText` with its prefixed row, and `Blob` with the "Binary" row followed by one without a subtype. For the reader, a row with a subtype has to come before the row of the same type and size that accepts any subtype, so `AutoInc` precedes `Int32` and `Currency` precedes `Float`.

The obvious smaller step is to extend `kFixed` and search it from `Classify` as well. That table covers only the kinds whose encoding ignores the values, so texts, fixed bytes and BCD would still be described elsewhere, and `Fits` would remain a separate list. I also considered moving the width arithmetic of `EncodingOf` into the table. A declared width means bytes per value for one kind, a prefix width for another and a precision for BCD, and a short switch states that more clearly than rule codes would. The switch stays, but it takes type and subtype from the row.

Take a descriptor with type 0x01, size 4 and subtype "Autoinc". The present switch enters the `kSigned` case, finds size 4 with the matching subtype, and returns `AutoInc`. With the table, the `AutoInc` row matches on type, size and subtype and is returned before the `Int32` row is reached. If the size is 3 instead, the present code leaves `kind` at `Unknown` and throws "bad size 3 of field" with the name. The search meets several `kSigned` rows, finds that none accepts 3, and throws the same text.

That second case needs care, because a failed search has two meanings. A type with no row at all must still give `FieldKind::Unknown` and not an error, as the present default case does. A type that has rows, none of which suits, is an error. I keep a `known` flag that is set as soon as any row has the right type. For prefixed types the error cannot arise: the prefix width is checked first, with its own message, and each variable type in the table has a row that accepts any subtype.

The size of a prefixed field is the width of the prefix and not the length of the value, so the bounds and the unit must not be applied to it. Wide text shows why: with type 0x4A and size 1, the size is odd, yet it is a valid 1-byte prefix. `Classify` therefore tests bounds and unit only for fixed types. With type 0x0A and size 5, the unit of 2 refuses the field, just as the present `size % 2 == 0` condition does.

On the writing side, a `WideText` column of width 128 needs 256 bytes, so `prefixFor` gives 2. The present code returns `kWideText | kVariable` with size 2, no subtype and width 128, and the new code returns the same four values, with type and subtype read from the row. A `Memo` goes from the `kFixed` entry with size 4 and "Text" to the first `Memo` row, whose largest size is 4 and whose subtype is "Text". `Boolean` gets 2 from its first row. In `WriteValue` I replace the literal 4 for memos and blobs and the literal 2 for booleans with `e.Size`, so that the value follows whatever the descriptor announced.

The order of the two writer errors for an `Unknown` column also matters. At present a non-null value in such a column fails first as a value of the wrong kind, and the "has no kind" message appears only when there are no rows or all values are null. I look the row up before the loop, treat a missing row as fitting nothing, and raise the second error after the loop. Both messages then appear in the same situations as before.

The upper limit of a size is also spelled in two ways: the reader casts to `int16_t` and tests for a negative number, while `fixedSize` compares with 0x7FFF. The table needs this limit as the largest size of fixed text and fixed bytes, so I give it the name `kMaxSize` and use it in `ReadProperty`, `ReadColumn` and `fixedSize`. For a 16-bit unsigned value, `size > 0x7FFF` is true exactly when the cast gives a negative number, so 0x7FFF still passes and 0x8000 is still refused.

Because the table is `constexpr`, the lookup by kind can run at compile time. A `static_assert` walks the enumerators from the one after `Unknown` up to `Blob` and demands a row for each. This turns a forgotten kind from a run-time surprise into a build error. It has a limit that I accept: a kind appended after `Blob` escapes the check until its upper end is moved, so the comment there says so.

Callers should notice nothing. The fuzz target passes the columns and rows it has read straight back to `WriteDataPacket`, so it already depends on both directions agreeing about kinds, and it is a good exercise for the table. The public signatures do not change, and `Classify` and `EncodingOf` keep their parameters and results.

Tests should pin the asymmetries, since a wrong row order would break those first. I would read booleans of sizes 1, 2 and 4 and refuse size 3, and read fixed and prefixed wide text, including the odd size that must fail. I would also read a variable `kBytes` field with an unfamiliar subtype as a `Blob`, and an unfamiliar base type as `Unknown`. On the writer's side, comparing the descriptor bytes for one column of each kind with the present output would show that type, size and subtype come out unchanged.

@@ -19,6 +19,8 @@
 // gives the limit of 64 digits.
 constexpr size_t kBcdSize = 34;
 constexpr size_t kMaxBcdDigits = 64;
+// Sizes of fields and properties count as signed 16-bit numbers, so 0x8000 and up are refused.
+constexpr uint16_t kMaxSize = 0x7FFF;
 
 enum BaseType : uint16_t {
     kSigned = 1,
@@ -34,6 +36,74 @@
     kBytes = 11,
 };
 
+template <typename T>
+bool Holds(const Value& v) {
+    return std::holds_alternative<T>(v);
+}
+
+// One form in which a kind stands in a packet, for the reader and the writer alike.
+struct KindFormat {
+    FieldKind Kind;
+    uint16_t Type; // with kVariable where each value carries its length
+    // Bounds of the size word. The writer puts MaxSize unless the declared width decides.
+    uint16_t MinSize;
+    uint16_t MaxSize;
+    // Tests for the alternative that WriteValue takes with std::get.
+    bool (*Fits)(const Value&);
+    const char* Subtype = nullptr; // nullptr: any subtype is read, none is written
+    uint16_t Unit = 1;             // a fixed size must be a multiple of this
+};
+
+// Order matters. The reader takes the first row that suits, so a row with a subtype stands before
+// the row of the same type that accepts any. The writer takes the first row of a kind; later rows
+// of that kind are forms that are only read.
+constexpr KindFormat kFormats[] = {
+    {FieldKind::AutoInc, kSigned, 4, 4, Holds<int64_t>, "Autoinc"},
+    {FieldKind::Int8, kSigned, 1, 1, Holds<int64_t>},
+    {FieldKind::Int16, kSigned, 2, 2, Holds<int64_t>},
+    {FieldKind::Int32, kSigned, 4, 4, Holds<int64_t>},
+    {FieldKind::Int64, kSigned, 8, 8, Holds<int64_t>},
+    {FieldKind::UInt8, kUnsigned, 1, 1, Holds<int64_t>},
+    {FieldKind::UInt16, kUnsigned, 2, 2, Holds<int64_t>},
+    {FieldKind::UInt32, kUnsigned, 4, 4, Holds<int64_t>},
+    {FieldKind::Boolean, kBoolean, 2, 2, Holds<bool>},
+    {FieldKind::Boolean, kBoolean, 1, 1, Holds<bool>},
+    {FieldKind::Boolean, kBoolean, 4, 4, Holds<bool>},
+    {FieldKind::Currency, kFloat, 8, 8, Holds<double>, "Money"},
+    {FieldKind::Float, kFloat, 8, 8, Holds<double>},
+    {FieldKind::WideBcd, kBcd, 2, kBcdSize, Holds<Bcd>, "FMTBcd"},
+    {FieldKind::Bcd, kBcd, 2, kBcdSize, Holds<Bcd>},
+    {FieldKind::Date, kDate, 4, 4, Holds<Date>},
+    {FieldKind::Time, kTime, 4, 4, Holds<Time>},
+    {FieldKind::DateTime, kDateTime, 8, 8, Holds<DateTime>},
+    {FieldKind::FixedText, kText, 1, kMaxSize, Holds<std::string>},
+    {FieldKind::Text, kText | kVariable, 1, 4, Holds<std::string>},
+    {FieldKind::WideText, kWideText | kVariable, 1, 4, Holds<std::u16string>},
+    {FieldKind::WideText, kWideText, 2, kMaxSize, Holds<std::u16string>, nullptr, 2},
+    {FieldKind::Bytes, kBytes, 1, kMaxSize, Holds<std::string>},
+    {FieldKind::Memo, kBytes | kVariable, 1, 4, Holds<std::string>, "Text"},
+    {FieldKind::WideMemo, kBytes | kVariable, 1, 4, Holds<std::u16string>, "WideText"},
+    {FieldKind::Blob, kBytes | kVariable, 1, 4, Holds<std::string>, "Binary"},
+    {FieldKind::Blob, kBytes | kVariable, 1, 4, Holds<std::string>},
+};
+
+// The form in which the writer puts a kind; nullptr for Unknown.
+constexpr const KindFormat* FormatOf(FieldKind kind) {
+    for (const KindFormat& f : kFormats)
+        if (f.Kind == kind)
+            return &f;
+    return nullptr;
+}
+
+// Blob is the last enumerator; a kind added after it must become the upper end here.
+constexpr bool EveryKindHasFormat() {
+    for (int k = int(FieldKind::Unknown) + 1; k <= int(FieldKind::Blob); ++k)
+        if (!FormatOf(FieldKind(k)))
+            return false;
+    return true;
+}
+static_assert(EveryKindHasFormat(), "a field kind has no row in kFormats");
+
 bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -117,8 +187,7 @@
     prop.Name = in.Text(in.U8("truncated property name"), "truncated property name");
     const uint16_t size = in.U16("truncated property");
     prop.Type = in.U16("truncated property");
-    // The size counts as a signed 16-bit number, so 0x8000 and up are refused.
-    if (int16_t(size) < 0)
+    if (size > kMaxSize)
         Fail("bad size of property " + prop.Name);
     prop.Size = size;
     if (prop.Type & kVariable) {
@@ -164,83 +233,23 @@
     const size_t size = c.Size;
     if (type & ~uint16_t(kVariable | kBaseMask))
         Fail("bad field type of " + c.Name);
-    const uint16_t base = type & kBaseMask;
-    if (type & kVariable) {
-        if (!IsPrefixWidth(size))
-            Fail("bad length width of " + c.Name);
-        if (base == kText)
-            return FieldKind::Text;
-        if (base == kWideText)
-            return FieldKind::WideText;
-        if (base == kBytes) {
-            if (SameText(c.Subtype, "Text"))
-                return FieldKind::Memo;
-            if (SameText(c.Subtype, "WideText"))
-                return FieldKind::WideMemo;
-            return FieldKind::Blob;
-        }
-        return FieldKind::Unknown;
-    }
-    FieldKind kind = FieldKind::Unknown;
-    switch (base) {
-    case kSigned:
-        if (size == 4 && SameText(c.Subtype, "Autoinc"))
-            kind = FieldKind::AutoInc;
-        else
-            kind = size == 1   ? FieldKind::Int8
-                   : size == 2 ? FieldKind::Int16
-                   : size == 4 ? FieldKind::Int32
-                   : size == 8 ? FieldKind::Int64
-                               : FieldKind::Unknown;
-        break;
-    case kUnsigned:
-        kind = size == 1   ? FieldKind::UInt8
-               : size == 2 ? FieldKind::UInt16
-               : size == 4 ? FieldKind::UInt32
-                           : FieldKind::Unknown;
-        break;
-    case kBoolean:
-        if (IsPrefixWidth(size))
-            kind = FieldKind::Boolean;
-        break;
-    case kFloat:
-        if (size == 8)
-            kind = SameText(c.Subtype, "Money") ? FieldKind::Currency : FieldKind::Float;
-        break;
-    case kBcd:
-        if (size >= 2 && size <= kBcdSize)
-            kind = SameText(c.Subtype, "FMTBcd") ? FieldKind::WideBcd : FieldKind::Bcd;
-        break;
-    case kDate:
-        if (size == 4)
-            kind = FieldKind::Date;
-        break;
-    case kTime:
-        if (size == 4)
-            kind = FieldKind::Time;
-        break;
-    case kDateTime:
-        if (size == 8)
-            kind = FieldKind::DateTime;
-        break;
-    case kText:
-        if (size >= 1)
-            kind = FieldKind::FixedText;
-        break;
-    case kWideText:
-        if (size >= 2 && size % 2 == 0)
-            kind = FieldKind::WideText;
-        break;
-    case kBytes:
-        if (size >= 1)
-            kind = FieldKind::Bytes;
-        break;
-    default:
-        return FieldKind::Unknown; // skipped by its size
-    }
-    if (kind == FieldKind::Unknown)
+    const bool variable = (type & kVariable) != 0;
+    if (variable && !IsPrefixWidth(size))
+        Fail("bad length width of " + c.Name);
+    bool known = false;
+    for (const KindFormat& f : kFormats) {
+        if (f.Type != type)
+            continue;
+        known = true;
+        // The size of a variable type is that of its prefix, which is tested above.
+        const bool sizeSuits =
+            variable || (size >= f.MinSize && size <= f.MaxSize && size % f.Unit == 0);
+        if (sizeSuits && (!f.Subtype || SameText(c.Subtype, f.Subtype)))
+            return f.Kind;
+    }
+    if (known)
         Fail("bad size " + std::to_string(size) + " of field " + c.Name);
-    return kind;
+    return FieldKind::Unknown; // skipped by its size or prefix
 }
 
 Column ReadColumn(Cursor& in) {
@@ -249,7 +258,7 @@
     const uint16_t size = in.U16("truncated field descriptor");
     c.Type = in.U16("truncated field descriptor");
     c.Attributes = in.U16("truncated field descriptor");
-    if (int16_t(size) < 0)
+    if (size > kMaxSize)
         Fail("bad size of field " + c.Name);
     c.Size = size;
     const uint16_t propCount = in.U16("truncated field descriptor");
@@ -410,47 +419,16 @@
     return 0;
 }
 
-// Tests for the alternative that WriteValue takes with std::get. The default case stands for the
-// integer kinds, which share int64_t.
-bool Fits(const Value& v, FieldKind kind) {
-    switch (kind) {
-    case FieldKind::FixedText:
-    case FieldKind::Text:
-    case FieldKind::Memo:
-    case FieldKind::Bytes:
-    case FieldKind::Blob:
-        return std::holds_alternative<std::string>(v);
-    case FieldKind::WideText:
-    case FieldKind::WideMemo:
-        return std::holds_alternative<std::u16string>(v);
-    case FieldKind::Boolean:
-        return std::holds_alternative<bool>(v);
-    case FieldKind::Float:
-    case FieldKind::Currency:
-        return std::holds_alternative<double>(v);
-    case FieldKind::Bcd:
-    case FieldKind::WideBcd:
-        return std::holds_alternative<Bcd>(v);
-    case FieldKind::Date:
-        return std::holds_alternative<Date>(v);
-    case FieldKind::Time:
-        return std::holds_alternative<Time>(v);
-    case FieldKind::DateTime:
-        return std::holds_alternative<DateTime>(v);
-    case FieldKind::Unknown:
-        return false;
-    default:
-        return std::holds_alternative<int64_t>(v);
-    }
-}
-
 // Looks at the column in each row before anything is written, because the descriptor comes ahead
 // of the records and must suit the longest value. Kind, Width and Decimals decide; the column's
 // own Type and Size are not used.
 Encoding EncodingOf(const Column& c, const std::vector<Row>& rows, size_t index) {
+    const KindFormat* format = FormatOf(c.Kind);
     int longest = 0;
     for (const Row& row : rows) {
-        if (!Fits(row[index], c.Kind) && !IsNull(row[index]))
+        // Without a format no value fits, so a column of unknown kind may hold nulls alone here.
+        const bool fits = format && format->Fits(row[index]);
+        if (!fits && !IsNull(row[index]))
             Fail("value of the wrong kind in column " + c.Name);
         // The cap keeps the number within an int, even when doubled below. Texts that long fail
         // the size checks, and memos and blobs do not use the result.
@@ -468,57 +446,31 @@
     };
     auto fixedSize = [&](int bytes) -> uint16_t {
         // ReadColumn refuses sizes with the top bit set, so the writer stops at 32767.
-        if (bytes > 0x7FFF)
+        if (bytes > kMaxSize)
             Fail("width too large for column " + c.Name);
         return uint16_t(bytes);
     };
+    if (!format)
+        Fail("column " + c.Name + " has no kind");
     switch (c.Kind) {
     case FieldKind::FixedText:
-        return {kText, fixedSize(width), nullptr, width};
+    case FieldKind::Bytes:
+        return {format->Type, fixedSize(width), format->Subtype, width};
     case FieldKind::Text:
-        return {kText | kVariable, prefixFor(width), nullptr, width};
+        return {format->Type, prefixFor(width), format->Subtype, width};
     case FieldKind::WideText:
-        return {kWideText | kVariable, prefixFor(width * 2), nullptr, width};
-    case FieldKind::Bytes:
-        return {kBytes, fixedSize(width), nullptr, width};
+        return {format->Type, prefixFor(width * 2), format->Subtype, width};
     case FieldKind::Bcd:
     case FieldKind::WideBcd:
         if (width > int(kMaxBcdDigits))
             Fail("more than 64 digits in column " + c.Name);
-        return {kBcd, kBcdSize, c.Kind == FieldKind::WideBcd ? "FMTBcd" : nullptr, width,
+        return {format->Type, format->MaxSize, format->Subtype, width,
                 std::clamp(c.Decimals, 0, width)};
     default:
-        break;
-    }
-    // Kinds whose encoding does not depend on the values.
-    static const struct {
-        FieldKind Kind;
-        Encoding Value;
-    } kFixed[] = {
-        {FieldKind::Memo, {kBytes | kVariable, 4, "Text"}},
-        {FieldKind::WideMemo, {kBytes | kVariable, 4, "WideText"}},
-        {FieldKind::Blob, {kBytes | kVariable, 4, "Binary"}},
-        {FieldKind::Int8, {kSigned, 1}},
-        {FieldKind::Int16, {kSigned, 2}},
-        {FieldKind::Int32, {kSigned, 4}},
-        {FieldKind::Int64, {kSigned, 8}},
-        {FieldKind::AutoInc, {kSigned, 4, "Autoinc"}},
-        {FieldKind::UInt8, {kUnsigned, 1}},
-        {FieldKind::UInt16, {kUnsigned, 2}},
-        {FieldKind::UInt32, {kUnsigned, 4}},
-        {FieldKind::Boolean, {kBoolean, 2}},
-        {FieldKind::Float, {kFloat, 8}},
-        {FieldKind::Currency, {kFloat, 8, "Money"}},
-        {FieldKind::Date, {kDate, 4}},
-        {FieldKind::Time, {kTime, 4}},
-        {FieldKind::DateTime, {kDateTime, 8}},
-    };
-    // Memo, WideMemo and Blob differ by subtype alone, and Classify tells them apart by it again.
-    // Width stays -1 in the table, so these kinds get no WIDTH property.
-    for (const auto& f : kFixed)
-        if (f.Kind == c.Kind)
-            return f.Value;
-    Fail("column " + c.Name + " has no kind");
+        // Kinds whose encoding does not depend on the values. Width stays -1, so they get no WIDTH
+        // property.
+        return {format->Type, format->MaxSize, format->Subtype};
+    }
 }
 
 void WriteIntegerProperty(Buffer& out, const char* name, int value) {
@@ -590,7 +542,7 @@
         const std::string& s = std::get<std::string>(v);
         if (s.size() > 0xFFFFFFFFu)
             Fail("value too long in column " + c.Name);
-        out.Unsigned(s.size(), 4);
+        out.Unsigned(s.size(), e.Size);
         out.Bytes(s.data(), s.size());
         break;
     }
@@ -639,7 +591,7 @@
         break;
     }
     case FieldKind::Boolean:
-        out.Unsigned(std::get<bool>(v) ? 1 : 0, 2);
+        out.Unsigned(std::get<bool>(v) ? 1 : 0, e.Size);
         break;
     case FieldKind::Float:
     case FieldKind::Currency:
